Listing and editing large boundary shapes does avoidable work. When the editor's listing is written as JSON, the coordinate text of each shape is built in a separate string and then copied before it reaches the reply. Saving an edit decodes the stored geometry even when it is a plain polygon with nothing to keep. For a multi-polygon feature, the new rings are converted and encoded twice. Imported outlines can have many points, and edits run under the project lock, so please cut this repeated work. Replies, stored geometry, boxes, names and error texts must stay as they are.

Two paths here cost time in proportion to the number of points in a shape: writing a BoundaryFeatureDto as JSON, and saving an edit in boundary_update. Both do the same work more than once. Boundary shapes can be imported site outlines, so a ring may well have thousands of points.

I start with the JSON writer. BoundaryFeatureDto::append_json builds the nested arrays in a local string rs, which grows from a single bracket. It then passes JsonRaw{rs} to o.field. Since rs is an lvalue, that copies the whole text into the JsonRaw, and the field call then appends it to out. Each character of the coordinates is therefore written three times, and rs also reallocates as it grows, once more for every feature in the listing.

Take one ring of four points that are all [10.5,50.25]. Each point is 12 characters, so with commas and brackets the rings value is 55 characters long. Today those 55 characters go into rs, then into the JsonRaw, then into out. Afterwards they go into out once, and the resulting text is identical. For four points this does not matter, but for a long outline it means two fewer passes over the text and no temporary buffers.

JsonObject has no call that writes only a key, and its header is outside this change. What it does offer is JsonRaw, whose text is appended as it stands. A field call with an empty JsonRaw writes the comma, the key and the colon, and nothing after them. The arrays can then be appended directly to out, which is the same string the JsonObject writes to. This works because rings is the last member and only o.close() follows. A small wrapper record with its own append_json would also do, but it would add a type just to move these same loops elsewhere.

I considered calling out.reserve with an estimate and decided against it. The listing appends many features to one string, and a reserve per feature can defeat the geometric growth of the string on some standard libraries. Leaving growth to push_back and append is the safer choice.

Next is boundary_update. It calls validate_boundary_rings, which converts the rings to a PolygonRings and encodes them as a single-polygon WKB. If the stored feature turns out to hold more than one polygon, the code converts the same rings again into edited, puts them in position 0 and encodes everything as a multipolygon. The first encoding is then overwritten without having been used.

The cause is that the validation couples the checks and the box with the encoding, although an update only knows what to encode after it has looked at the stored row. So I separate them. check_boundary_rings performs the checks, sets the name and box, and returns the converted polygon next to the feature with geom_wkb still empty. validate_boundary_rings calls it and then encodes, so it keeps its signature and its result. The tests call that function directly, so it must go on returning the finished WKB.

In boundary_update the converted polygon is then used exactly once. Either it is moved into position 0 of the stored polygons and the multipolygon is encoded, or it is encoded alone at the end. I use an empty geom_wkb as the sign that no multipolygon was written, which avoids a separate flag. A multipolygon encoding always has at least its header, so it cannot be mistaken for the empty case.

The other cost in boundary_update is decoding the stored geometry with wkb_to_polygons just to learn whether there is more than one polygon. For a plain Polygon the answer is already in the first five bytes: one byte for the byte order and four for the geometry type. With the bytes 01 03 00 00 00 the type is 3, and a WKB Polygon holds one polygon by definition. Today that row is decoded point by point and the result is dropped, because size() > 1 is false. Afterwards the header answers the question and no points are read.

That shortcut has to be conservative. With 01 06 00 00 00 the type is 6, a MultiPolygon, so the decoder still runs. A header shorter than five bytes, an unknown byte order or a type with dimension flags also goes to the decoder. A damaged plain Polygon takes the shortcut, but its outcome does not change: today a failed decode makes the edited polygon the whole geometry, and skipping the decode leads to the same place.

Here is a multi-polygon edit with values. The edited outer ring spans longitudes 10 to 12 and a kept polygon spans 20 to 21. Under both versions the box starts as 10..12 and is widened to 10..21, and the edited rings take position 0. The present lines run to_ring twice on every edited ring and encode twice, whereas the new ones do each once.

The order of failures matters to callers. The ring checks still run before fetch_all_indexed, so bad rings are refused with the same texts before any stored row is read. A missing row still reaches update_geom and fails there with the store's own text. The stored name can now be moved out of the fetched row instead of copied, because stored is a local value and nothing reads that name afterwards.

One cost remains: fetch_all_indexed still reads the whole layer for one edit. The BoundaryRepo interface has no call for a single row, so removing that would mean changing the store, which is a separate piece of work. The comment at the top also needs correcting, because it says incoming rings pass validate_boundary_rings and come out as WKB together with the box, which no longer holds for updates.

Tests should pin down results rather than speed. The listing's JSON should be compared as exact text for a feature with no rings, one with a single ring and one with a hole. Updates should cover a stored plain polygon, a stored multipolygon whose other polygons and box survive, and stored bytes that do not decode. Header handling deserves both byte orders, for instance 00 00 00 00 03 next to 01 03 00 00 00. An update without a name should still keep the stored one in each of these cases.

@@ -20,8 +20,8 @@
 // Adds, replaces, deletes and lists the shapes of a boundary layer. Each command takes the project
 // guard, gets the store through boundary_store, which refuses layers of another kind, and then
 // works on the boundary repo. The store pointer belongs to the guarded project, so it is used only
-// while the guard lives. Incoming rings pass validate_boundary_rings, which yields the WKB
-// geometry and its bounding box together. Editors see just the first polygon of a feature, so an
+// while the guard lives. Incoming rings pass check_boundary_rings, which yields the polygon to
+// encode and its bounding box together. Editors see just the first polygon of a feature, so an
 // update has to put the remaining ones back.
 AppResult<storage::SqliteStore*> boundary_store(const ProjectGuard& guard, LayerId id,
                                                 std::string_view command) {
@@ -51,37 +51,65 @@
   }
 }
 
+// True when the WKB header names a plain Polygon, which holds one polygon by definition. Any other
+// header, also one cut short, gives false and is left to the decoder.
+bool is_plain_polygon(const BoundaryFeature& f) {
+  constexpr uint32_t kWkbPolygon = 3;
+  const auto& wkb = f.geom_wkb;
+  // One byte for the byte order (1 little endian, 0 big endian), then four for the type.
+  if (wkb.size() < 5) return false;
+  const auto order = static_cast<uint8_t>(wkb[0]);
+  if (order > 1) return false;
+  uint32_t type = 0;
+  // Most significant byte first: from index 4 down to 1 in little endian, 1 up to 4 in big endian.
+  for (size_t i = 1; i <= 4; ++i) {
+    type = (type << 8) | static_cast<uint8_t>(wkb[order == 1 ? 5 - i : i]);
+  }
+  return type == kWkbPolygon;
+}
+
 }  // namespace
 
 void BoundaryFeatureDto::append_json(std::string& out) const {
   JsonObject o(out);
   o.field("idx", idx).field("name", name);
-  // The nested arrays are built by hand as ring, point, coordinate: one ring of two points becomes
-  // [[[lon,lat],[lon,lat]]]. No rings give [].
-  std::string rs = "[";
+  // Writes the key alone; its value follows straight in out, so the text of a large shape is not
+  // built aside and copied. This needs rings to stay the last member.
+  o.field("rings", JsonRaw{});
+  // The nested arrays are written by hand as ring, point, coordinate: one ring of two points
+  // becomes [[[lon,lat],[lon,lat]]]. No rings give []. Brackets and commas must balance.
+  out.push_back('[');
   for (size_t r = 0; r < rings.size(); ++r) {
-    if (r) rs.push_back(',');
-    rs.push_back('[');
+    if (r) out.push_back(',');
+    out.push_back('[');
     for (size_t i = 0; i < rings[r].size(); ++i) {
-      if (i) rs.push_back(',');
-      rs.push_back('[');
+      if (i) out.push_back(',');
+      out.push_back('[');
       // The app:: qualifier is required: inside this member function the plain name would find the
       // member append_json, not the free function.
-      app::append_json(rs, rings[r][i].lon);
-      rs.push_back(',');
-      app::append_json(rs, rings[r][i].lat);
-      rs.push_back(']');
-    }
-    rs.push_back(']');
-  }
-  rs.push_back(']');
-  // rs is already JSON text and goes in as it stands, so its brackets and commas must balance.
-  o.field("rings", JsonRaw{rs});
+      app::append_json(out, rings[r][i].lon);
+      out.push_back(',');
+      app::append_json(out, rings[r][i].lat);
+      out.push_back(']');
+    }
+    out.push_back(']');
+  }
+  out.push_back(']');
   o.close();
 }
 
-AppResult<BoundaryFeature> validate_boundary_rings(std::optional<std::string> name,
-                                                   const WireRings& rings) {
+namespace {
+
+// Rings that passed the checks, not yet encoded.
+struct CheckedRings {
+  BoundaryFeature feature;  // name and box are set, geom_wkb is still empty
+  PolygonRings polygon;     // the rings in the order they came
+};
+
+// Checks the rings and measures their box. The encoding is left to the caller, because an update
+// may have to write the polygon as one part of a larger geometry.
+AppResult<CheckedRings> check_boundary_rings(std::optional<std::string> name,
+                                             const WireRings& rings) {
   // Must come first: front() on an empty vector is undefined.
   if (rings.empty()) {
     return Err(AppError::internal("boundary feature must have at least one ring"));
@@ -108,8 +136,16 @@
   for (const auto& r : rings) polygon.push_back(to_ring(r));
   // The box follows the outer ring alone; inner rings go into the geometry but not into the box.
   widen(f, polygon.front());
-  f.geom_wkb = formats::polygon_rings_to_wkb(polygon);
-  return f;
+  return CheckedRings{std::move(f), std::move(polygon)};
+}
+
+}  // namespace
+
+AppResult<BoundaryFeature> validate_boundary_rings(std::optional<std::string> name,
+                                                   const WireRings& rings) {
+  QV_ASSIGN_OR_RETURN(CheckedRings checked, check_boundary_rings(std::move(name), rings));
+  checked.feature.geom_wkb = formats::polygon_rings_to_wkb(checked.polygon);
+  return std::move(checked.feature);
 }
 
 AppResult<uint32_t> boundary_add(AppState& state, LayerId id, std::optional<std::string> name,
@@ -127,39 +163,39 @@
                           std::optional<std::string> name, const WireRings& rings) {
   QV_ASSIGN_OR_RETURN(ProjectGuard guard, state.lock());
   QV_ASSIGN_OR_RETURN(storage::SqliteStore * store, boundary_store(guard, id, "boundary_update"));
-  // f now describes a feature of one polygon, with a box to match. Both are corrected below when
-  // the stored feature has more.
-  QV_ASSIGN_OR_RETURN(BoundaryFeature f, validate_boundary_rings(std::move(name), rings));
+  // The box covers the edited polygon alone and is widened below when the stored feature has more.
+  // The geometry is encoded once, after it is known whether other polygons go with it.
+  QV_ASSIGN_OR_RETURN(CheckedRings checked, check_boundary_rings(std::move(name), rings));
+  BoundaryFeature& f = checked.feature;
   // The stored rows are fetched to find the old name and geometry; the new shape alone cannot tell
   // what has to be kept.
   QV_ASSIGN_OR_RETURN(auto stored, store->boundary_repo().fetch_all_indexed(id));
   const auto it = std::find_if(stored.begin(), stored.end(),
                                [idx](const auto& row) { return row.first == idx; });
-  if (it != stored.end()) {
-    // An imported feature loses neither its name nor the polygons the
-    // editor never showed.
-    if (!f.name) f.name = it->second.name;
-    // If the stored geometry does not decode, or holds at most one polygon, f keeps the single
-    // polygon built by the validation.
+  // An imported feature loses neither its name nor the polygons the editor never showed.
+  if (it != stored.end() && !f.name) f.name = std::move(it->second.name);
+  // A plain polygon has nothing to keep, so its points need no decoding.
+  if (it != stored.end() && !is_plain_polygon(it->second)) {
+    // If the stored geometry does not decode, or holds at most one polygon, geom_wkb stays empty
+    // here and the edited polygon is encoded alone below.
     auto polygons = formats::wkb_to_polygons(it->second.geom_wkb);
     if (polygons && polygons->size() > 1) {
       // The edited rings take the place of polygon 0, the same one layer_boundaries_indexed hands
       // out. The two must agree on that position, or an edit would overwrite a polygon the user
       // never saw.
-      PolygonRings edited;
-      for (const auto& r : rings) edited.push_back(to_ring(r));
-      (*polygons)[0] = std::move(edited);
+      (*polygons)[0] = std::move(checked.polygon);
       // Starts at 1 because the box already covers the edited polygon. If that spans longitudes
       // 10..12 and a kept one 20..21, the box becomes 10..21. A polygon without rings has no
       // front() and is skipped.
       for (size_t i = 1; i < polygons->size(); ++i) {
         if (!(*polygons)[i].empty()) widen(f, (*polygons)[i].front());
       }
-      // Replaces the one-polygon WKB from the validation; without this the kept polygons would be
-      // lost on saving.
+      // The edited and the kept polygons go into one geometry; encoding the edited one alone would
+      // lose the others on saving.
       f.geom_wkb = formats::polygons_to_multipolygon_wkb(*polygons);
     }
   }
+  if (f.geom_wkb.empty()) f.geom_wkb = formats::polygon_rings_to_wkb(checked.polygon);
   // A missing row fails here with the store's not-found text.
   QV_TRY(store->boundary_repo().update_geom(id, idx, f));
   return {};
